The tests for finding the default browser work with a desktop that has a single system application directory and only a per-user mimeapps.list. Real desktops have several system directories and system-wide lists, and nothing here checks which one wins. A mistake in that order would start the wrong browser unnoticed.

The tests should pin down the precedence between system directories, between xdg-mime and mimeapps.list, between the per-user and system lists, and between https and HTML within one list. They should also check that a timed-out query leads on to HTML, and the order and time limit of the queries.

FakeDesktop is the stand-in desktop that most of these tests share, and its constructor decides what the lookup can see. Today it sets configHome to one directory, dataHome to another, and dataDirs to a list with the single element usr-share. It does not assign configDirs at all, so the fake desktop has no system-wide configuration. The real XdgDirectories struct has both configDirs and dataDirs as vectors, and it documents its search lists as running from the most important directory to the least.

Two kinds of mistake can therefore pass unnoticed. If the lookup walked dataDirs backwards, a list with one element would give the same result in either direction. If it ignored the system-wide mimeapps.list files, no test built on FakeDesktop would fail, because the fixture has no place to put such a file. WriteMimeApps writes to config/mimeapps.list and takes nothing but the text.

The fixture has to grow before the cases can. I give dataDirs two elements, usr-local-share and then usr-share, and set configDirs to etc-xdg. The names mirror the usual layout, where the local share directory outranks the distribution's. I keep usr-share as the default for new entries, so every existing call to AddBrowser still writes to the same path as before.

Having usr-share second is also useful for the older cases. They now find their entries after the lookup has passed a directory that does not exist on disk. I expect that to be harmless, since the per-user home-share directory is also absent in most of them. A missing etc-xdg/mimeapps.list should be just as harmless, because many cases already run without the per-user list.

AddBrowser and WriteMimeApps each gain a trailing base parameter with a default value. AddEntry already picks its share directory with such a parameter, so this follows a convention the fixture has. The alternative is to call AddEntry with a handwritten desktop entry wherever a case needs another directory, but that repeats the entry's boilerplate and hides the one thing that differs. A separate method for the system list would be a second name for the same write.

For the directory order, one case installs web.desktop twice: with Exec "later-web %u" in usr-share and with "earlier-web %u" in usr-local-share. With the present fixture the second file could be written through AddEntry, but usr-local-share is not in dataDirs, so the lookup would return "later-web %u". With the two-element list it must return "earlier-web %u". I write the less important entry first, so creation order cannot produce the right answer by accident.

The system-wide list needs two cases. In the first, only etc-xdg/mimeapps.list exists and names web.desktop for https, so the expected Exec is "system-listed %u". In the second, the per-user list names user.desktop, the system list names system.desktop, and both are installed; the expected Exec is "user-listed %u". The first case shows that the system list is read at all, and without it the second would also pass for a lookup that never opens that file.

Precedence between the tool and the files also needs a case. FindDefaultBrowser is documented as using what xdg-mime names, else what the mimeapps.list files name. So I let xdg-mime answer web.desktop for https while the per-user list names listed.desktop for the same type, with both installed. The expected result is "queried-web %u". I keep both sources on the https type, because a disagreement across types would test a different rule and make a failure harder to interpret.

Within one list, https has to outrank text/html. The case writes the text/html line first and the x-scheme-handler/https line second, and expects "https-browser %u". A parser that simply took the first acceptable line would return "html-browser %u", so the order of the lines in the text is what gives the case its value. I do not test what happens when one list has only the HTML type and another has https, because the documentation I am relying on does not settle that clearly.

The killed query is a separate way to move on to HTML. LaunchStatus has a TimedOut value for a program whose output was awaited too long, and the settings describe a query that has not answered in time as killed. They also say that two queries plus the opener hold the window for at most 4 s, which matches 2000 ms for openerWait and twice 1000 ms for queryWait. That only makes sense if the second query still runs after the first one times out.

FakeProcessLauncher has no factory for the TimedOut result, so the case builds a LaunchResult and sets its status directly. I leave the output empty. A half-written id would raise the question of whether partial output is ever used, which is not what this case is about. What it pins is that a timeout on https does not end the search, and that the HTML handler is returned as "html-browser %u".

The table checks only the entry that is returned, so the sequence of launches needs its own test. It makes https answer with a bare newline and text/html answer with html.desktop, then calls Open with kUrl. Exactly four requests must be recorded: xdg-open with the URL, the https query, the text/html query, and html-browser with the URL. Comparing the whole sequence catches a repeated query as well as a query made before the opener is tried.

The same test checks that both queries capture their output and carry DesktopOpenerSettings{}.queryWait as their wait. I take the value from the default settings instead of writing 1000, so a deliberate retuning of the limit does not break the test, while using openerWait by mistake does. The wait matters because a captured query blocks the caller until it ends or is killed.

The comment above the table describes the rules the cases follow, so it has to describe the new ones too: the killed query, the order of the system directories, and the three rankings that involve mimeapps.list. Everything here rests on documented behaviour and not on a new requirement, so I expect the program to pass as it stands. Running the whole suite still has to confirm that, and it matters most for the older cases that now see the extra directories.

@@ -44,11 +44,14 @@
     // and m_settings are declared before m_launcher and exist before it does; the body then points
     // the settings at the temporary directory.
     FakeDesktop() : m_launcher([this](const LaunchRequest& request) { return Answer(request); }) {
-        // configHome holds mimeapps.list, dataHome is the per-user share directory, and dataDirs
-        // lists the system ones; each has an applications subdirectory for entries.
+        // configHome and configDirs may each hold a mimeapps.list, the per-user and the system one.
+        // dataHome is the per-user share directory, and dataDirs lists the system ones, the most
+        // important first; each may have an applications subdirectory for entries.
         m_settings.directories.configHome = m_dir.Path() / "config";
+        m_settings.directories.configDirs = {m_dir.Path() / "etc-xdg"};
         m_settings.directories.dataHome = m_dir.Path() / "home-share";
-        m_settings.directories.dataDirs = {m_dir.Path() / "usr-share"};
+        m_settings.directories.dataDirs = {m_dir.Path() / "usr-local-share",
+                                           m_dir.Path() / "usr-share"};
     }
 
     // base picks which share directory gets the entry; pass "home-share" for a per-user entry that
@@ -57,11 +60,15 @@
                   const char* base = "usr-share") {
         m_dir.Write(std::string(base) + "/applications/" + relativePath, text);
     }
-    void AddBrowser(const std::string& id, const std::string& exec) {
+    void AddBrowser(const std::string& id, const std::string& exec,
+                    const char* base = "usr-share") {
         // The smallest entry the lookup accepts here: a [Desktop Entry] group with an Exec line.
-        AddEntry(id, "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n");
-    }
-    void WriteMimeApps(const std::string& text) { m_dir.Write("config/mimeapps.list", text); }
+        AddEntry(id, "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n", base);
+    }
+    // base picks the config directory: "config" is the per-user one, "etc-xdg" the system one.
+    void WriteMimeApps(const std::string& text, const char* base = "config") {
+        m_dir.Write(std::string(base) + "/mimeapps.list", text);
+    }
 
     // By default xdg-open exits with 4, which maps to kNoAssociation, and no xdg-mime answer is
     // set. The browser starts and keeps running.
@@ -182,9 +189,12 @@
     EXPECT_EQ(starts[0].waitForExit.count(), 0);
 }
 
-// The cases show the lookup order. A blank answer or an id with no entry moves on to text/html,
-// and a query that exits nonzero counts as no answer even with output. A per-user entry hides the
-// system one. The id "vendor-web.desktop" is found at vendor/web.desktop. In mimeapps.list only
+// The cases show the lookup order. A blank answer, an id with no entry or a query killed for taking
+// too long moves on to text/html, and a query that exits nonzero counts as no answer even with
+// output. A per-user entry hides the system one, and an earlier system directory hides a later
+// one. An xdg-mime answer outranks mimeapps.list, the per-user list outranks the system one, and
+// within one list https outranks text/html. The id "vendor-web.desktop" is found at
+// vendor/web.desktop. In mimeapps.list only
 // [Default Applications] counts, and its first listed id that has an entry wins. Ids that climb
 // out with "..", directly or through a dash, are refused, and so are entries whose Exec is absent
 // or only in another group.
@@ -225,6 +235,23 @@
              d.AddEntry("web.desktop", "[Desktop Entry]\nExec=user-web %u\n", "home-share");
          },
          "user-web %u"},
+        {"killed_query_moves_on_to_html",
+         [](FakeDesktop& d) {
+             LaunchResult killed;
+             killed.status = platform::LaunchStatus::TimedOut;
+             d.mimeAnswers["x-scheme-handler/https"] = killed;
+             d.mimeAnswers["text/html"] = FakeProcessLauncher::Exited(0, "html.desktop");
+             d.AddBrowser("html.desktop", "html-browser %u");
+         },
+         "html-browser %u"},
+        {"earlier_system_directory_hides_a_later_one",
+         [](FakeDesktop& d) {
+             d.mimeAnswers["x-scheme-handler/https"] =
+                 FakeProcessLauncher::Exited(0, "web.desktop");
+             d.AddBrowser("web.desktop", "later-web %u");
+             d.AddBrowser("web.desktop", "earlier-web %u", "usr-local-share");
+         },
+         "earlier-web %u"},
         {"entry_in_a_vendor_directory",
          [](FakeDesktop& d) {
              d.mimeAnswers["x-scheme-handler/https"] =
@@ -247,6 +274,40 @@
              d.AddBrowser("html.desktop", "html-browser %u");
          },
          "html-browser %u"},
+        {"xdg_mime_answer_outranks_mimeapps_list",
+         [](FakeDesktop& d) {
+             d.mimeAnswers["x-scheme-handler/https"] =
+                 FakeProcessLauncher::Exited(0, "web.desktop");
+             d.WriteMimeApps("[Default Applications]\nx-scheme-handler/https=listed.desktop\n");
+             d.AddBrowser("listed.desktop", "listed-web %u");
+             d.AddBrowser("web.desktop", "queried-web %u");
+         },
+         "queried-web %u"},
+        {"system_mimeapps_list",
+         [](FakeDesktop& d) {
+             d.WriteMimeApps("[Default Applications]\nx-scheme-handler/https=web.desktop\n",
+                             "etc-xdg");
+             d.AddBrowser("web.desktop", "system-listed %u");
+         },
+         "system-listed %u"},
+        {"per_user_mimeapps_list_outranks_the_system_one",
+         [](FakeDesktop& d) {
+             d.WriteMimeApps("[Default Applications]\nx-scheme-handler/https=system.desktop\n",
+                             "etc-xdg");
+             d.WriteMimeApps("[Default Applications]\nx-scheme-handler/https=user.desktop\n");
+             d.AddBrowser("system.desktop", "system-listed %u");
+             d.AddBrowser("user.desktop", "user-listed %u");
+         },
+         "user-listed %u"},
+        {"https_outranks_html_within_one_list",
+         [](FakeDesktop& d) {
+             d.WriteMimeApps(
+                 "[Default Applications]\ntext/html=html.desktop\n"
+                 "x-scheme-handler/https=web.desktop\n");
+             d.AddBrowser("html.desktop", "html-browser %u");
+             d.AddBrowser("web.desktop", "https-browser %u");
+         },
+         "https-browser %u"},
         {"ids_that_leave_the_application_directories",
          [](FakeDesktop& d) {
              d.mimeAnswers["x-scheme-handler/https"] =
@@ -313,6 +374,28 @@
     // Removed straight after the lookup, before any check, so the file never outlives the test.
     std::filesystem::remove(outside / name);
     EXPECT_FALSE(found.has_value()) << found.value_or("");
+}
+
+// The blank https answer makes the text/html query necessary, so the whole sequence of launches is
+// recorded. Each query waits for queryWait from the default settings, not for openerWait.
+TEST(DesktopUrlOpenerTest, TheQueriesRunInOrderBetweenTheOpenerAndTheBrowser) {
+    FakeDesktop desktop;
+    desktop.mimeAnswers["x-scheme-handler/https"] = FakeProcessLauncher::Exited(0, "\n");
+    desktop.mimeAnswers["text/html"] = FakeProcessLauncher::Exited(0, "html.desktop");
+    desktop.AddBrowser("html.desktop", "html-browser %u");
+    EXPECT_EQ(desktop.Open(kUrl), open_result::kOpened);
+
+    const std::vector<LaunchRequest>& requests = desktop.Launcher().Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].arguments, (Arguments{"xdg-open", kUrl}));
+    EXPECT_EQ(requests[1].arguments,
+              (Arguments{"xdg-mime", "query", "default", "x-scheme-handler/https"}));
+    EXPECT_EQ(requests[2].arguments, (Arguments{"xdg-mime", "query", "default", "text/html"}));
+    EXPECT_EQ(requests[3].arguments, (Arguments{"html-browser", kUrl}));
+    for (const LaunchRequest& query : desktop.Launcher().RequestsFor("xdg-mime")) {
+        EXPECT_EQ(query.waitForExit, DesktopOpenerSettings{}.queryWait);
+        EXPECT_TRUE(query.captureOutput);
+    }
 }
 
 TEST(DesktopUrlOpenerTest, BrowserEntryFieldsReachTheCommand) {
